`km3 settings import` writes a settings file straight into the store and reports only how many entries it stored. Nobody can find out beforehand which settings the file would add or overwrite, and the old values are not shown. Please add `km3 settings diff DATEI [--store DB]`. It should list the entries that an import would add or change, with the old and new value, followed by counts of new, changed and unchanged entries, and it should write no setting. Differences are not an error. A missing store file should be refused, as for export. Export and import keep behaving as they do now.

At present `importieren` checks that the file exists, opens it, parses all of it and hands the entries directly to `km::EinstellungenUebernehmen`. The only output is the number stored, plus a failure if fewer were stored than read. There is no step between parsing and writing at which a user could look at the effect. A value that the file overwrites is gone from the store without having been printed, so the only protection today is to run an export first and compare two text files by hand.

The material for a preview is already there. The parser returns a list of `km::Einstellung` with section, key and value, and `SettingsStore` offers `contains` and `read`, both `const`. A third direction beside export and import can therefore take the store by `const` reference, which lets the compiler guarantee that the comparison calls none of the store's writing functions. I call it `diff`, because the existing direction words are short English ones and the arguments are the same: a file name and an optional `--store`.

I also consider a switch on `import` that suppresses the writing. It would need another branch in the option loop and a rule for what the switch means together with `export`. It would also blur the rule about the store file, since import may create a store, whereas a comparison against a store that does not exist is most likely a mistyped path. A separate direction avoids all three questions and leaves the option loop alone.

Both import and diff need the same first half: the check for the file, the open, the parse and the two German error messages. I move that into a helper, `dateiLesen`, which returns `km::Ergebnis<km::Einstellungslesen>`, the error shape that the settings code already uses for functions that can fail. `importieren` then passes the error text to `km3::fail`, so its messages, their order and its exit codes stay the same, and the two directions cannot drift apart in how they read a file.

For the output I use lines in the form of the settings file itself, section, tab, key, tab, value, with a leading "- " for the stored value and "+ " for the value from the file. A new entry has only a "+ " line. Values can contain line breaks, for example the scratch pad, so printing them raw would make one entry look like several. `km::EinstellungKodieren` already solves this for the file, and using it here keeps every entry on one line. Unchanged entries are only counted, because listing them would bury the differences.

Suppose the store holds `Fenster`, `Breite` with the value 800, and the file has `Breite` 1024 and `Hoehe` 600 in the same section, where `Hoehe` is not stored yet. Today `settings diff` is refused with the usage text and exit code 2, and `settings import` says that 2 settings were read in, without mentioning 800. With the new direction, the output is a "- " line with 800, a "+ " line with 1024, a "+ " line for `Hoehe` with 600, and then "1 neu, 1 geändert, 0 unverändert."

Repeated keys need care. The parser drops a line as a repeat only when the same whole line, letter case ignored, was taken before, so a file can deliver `Fenster`, `Breite` once with 1024 and later with 800. Import probably stores the entries in list order, so the last one wins. If each entry were compared on its own, a store that already holds 800 would be reported as changed to 1024, although it ends up where it started. I therefore record the index of the last entry for each section and key in a `QHash` and skip the earlier ones. For this file the result is "0 neu, 0 geändert, 1 unverändert."

The hash key has to treat spellings as the store does, which ignores letter case including umlauts, so I lower-case section and key with `QString::toLower`. A tab is a safe separator between them, because a section read from the file ends at the first tab. A key that differs from the stored one only in case is found by `contains` and counts as changed or unchanged, not as new. The "- " line then shows the spelling from the file, which is acceptable since it names the same entry.

An entry stored as an empty text must not be mistaken for a missing one. `read` returns an empty string in both cases, so the decision between new and changed rests on `contains`, and such an entry gets a "- " line with an empty value. Settings that exist only in the store are not part of the output, because the preview concerns the entries that the file brings in.

The check for an existing store file in `run` currently applies to export alone. I turn the condition around so that it applies to everything except import, because otherwise a mistyped `--store` path would create an empty database and report the whole file as new. Differences return `km3::Ok`: `Failed` is 1, the value that `km3::fail` returns, and a script could not tell a difference from an unreadable file if both used it. The comment at the top, the synopsis and the summary in the help have to mention the new direction.

A test should pin down the mixed case above with its exact lines and counts, and check that the stored 800 is still there afterwards. It should also cover the repeated key, a value with a line break staying on one output line, a key that differs only in letter case, and a stored empty value. For a missing store file I would check that diff fails and that no file has been created at that path. Import with a missing file should still give its present message.

@@ -1,7 +1,9 @@
 // km3 settings export DATEI [--store DB]
 // km3 settings import DATEI [--store DB]
+// km3 settings diff DATEI [--store DB]
 // Writes the settings store into a settings file, or reads one into the
-// store, in the same form as the program's "Einstellungen" file menu.
+// store, in the same form as the program's "Einstellungen" file menu; diff
+// shows what an import would add or change and writes no setting.
 
 #include "km3.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -26,21 +29,76 @@
     return km3::Ok;
 }
 
+// The entries of a settings file, or the message why it cannot be read.
+km::Ergebnis<km::Einstellungslesen> dateiLesen(const QString &datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return km::Fehler{0, QStringLiteral("Die Datei mit Programm-Einstellungen wurde nicht gefunden: ") + datei};
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return km::Fehler{0, QStringLiteral("Die Datei kann nicht gelesen werden: %1 (%2)").arg(datei, f.errorString())};
+    // The whole file is read into memory and handed to the parser in one piece.
+    return km::EinstellungsdateiLesen(f.readAll());
+}
+
+// Section and key as one text, without regard to letter case like the store.
+QString ort(const km::Einstellung &e)
+{
+    return e.abschnitt.toLower() + QLatin1Char('\t') + e.schluessel.toLower();
+}
+
+// One entry in the form of the settings file, so that line breaks in a value stay on one line.
+void zeileAusgeben(char zeichen, const km::Einstellung &e, const QString &wert)
+{
+    km3::out() << zeichen << ' ' << e.abschnitt << '\t' << km::EinstellungKodieren(e.schluessel, true) << '\t'
+               << km::EinstellungKodieren(wert) << '\n';
+}
+
+// Prints what an import of the file would add ("+") or change ("-" old, "+" new), then the counts.
+// Differences are no failure.
+int vergleichen(const km::SettingsStore &store, const QString &datei)
+{
+    const km::Ergebnis<km::Einstellungslesen> gelesen = dateiLesen(datei);
+    if (!gelesen)
+        return km3::fail(gelesen.fehler().text);
+    const QList<km::Einstellung> &eintraege = gelesen->eintraege;
+    // A key may come more than once with different values; only its last entry counts.
+    QHash<QString, qsizetype> letzter;
+    for (qsizetype i = 0; i < eintraege.size(); ++i)
+        letzter.insert(ort(eintraege.at(i)), i);
+    int neu = 0;
+    int geaendert = 0;
+    int gleich = 0;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const km::Einstellung &e = eintraege.at(i);
+        if (letzter.value(ort(e)) != i)
+            continue;
+        const bool vorhanden = store.contains(e.abschnitt, e.schluessel);
+        const QString alt = store.read(e.abschnitt, e.schluessel);
+        if (vorhanden && alt == e.wert) {
+            ++gleich;
+            continue;
+        }
+        if (vorhanden)
+            zeileAusgeben('-', e, alt);
+        zeileAusgeben('+', e, e.wert);
+        ++(vorhanden ? geaendert : neu);
+    }
+    km3::out() << QStringLiteral("%1 neu, %2 geändert, %3 unverändert.").arg(neu).arg(geaendert).arg(gleich) << '\n';
+    return km3::Ok;
+}
+
 // The count printed is the number actually stored; if fewer than were read from the file, the
 // command still fails after printing it.
 int importieren(km::SettingsStore &store, const QString &datei)
 {
-    if (!QFileInfo(datei).isFile())
-        return km3::fail(QStringLiteral("Die Datei mit Programm-Einstellungen wurde nicht gefunden: ") + datei);
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return km3::fail(QStringLiteral("Die Datei kann nicht gelesen werden: %1 (%2)").arg(datei, f.errorString()));
-    // The whole file is read into memory and handed to the parser in one piece.
-    const km::Einstellungslesen gelesen = km::EinstellungsdateiLesen(f.readAll());
-    const int n = km::EinstellungenUebernehmen(store, gelesen.eintraege);
+    const km::Ergebnis<km::Einstellungslesen> gelesen = dateiLesen(datei);
+    if (!gelesen)
+        return km3::fail(gelesen.fehler().text);
+    const int n = km::EinstellungenUebernehmen(store, gelesen->eintraege);
     km3::out() << n << " Programm-Einstellungen wurden aus der Datei eingelesen.\n";
-    if (n < gelesen.eintraege.size())
-        return km3::fail(QStringLiteral("%1 Einstellungen konnten nicht gespeichert werden.").arg(gelesen.eintraege.size() - n));
+    if (n < gelesen->eintraege.size())
+        return km3::fail(QStringLiteral("%1 Einstellungen konnten nicht gespeichert werden.").arg(gelesen->eintraege.size() - n));
     return km3::Ok;
 }
 
@@ -74,15 +132,17 @@
     }
     // Exactly two free arguments are required, the direction and a non-empty file name; an empty
     // "--store=" value is refused as well.
-    if (frei.size() != 2 || (frei.at(0) != QLatin1String("export") && frei.at(0) != QLatin1String("import"))
+    if (frei.size() != 2
+        || (frei.at(0) != QLatin1String("export") && frei.at(0) != QLatin1String("import")
+            && frei.at(0) != QLatin1String("diff"))
         || frei.at(1).isEmpty() || (habeDb && db.isEmpty()))
         return km3::usage("settings");
     richtung = frei.at(0);
     datei = frei.at(1);
     if (!habeDb)
         db = km::SettingsStore::defaultFile();
-    // Only export insists that the store file already exists.
-    if (richtung == QLatin1String("export") && !QFileInfo(db).isFile())
+    // Export and diff insist that the store file already exists; import may create it.
+    if (richtung != QLatin1String("import") && !QFileInfo(db).isFile())
         return km3::fail(QStringLiteral("Der Einstellungsspeicher wurde nicht gefunden: ") + db);
 
     km::SettingsStore store(db);
@@ -92,11 +152,14 @@
     const QString hinweis = store.takeOpenError();
     if (!hinweis.isEmpty())
         km3::err() << "km3: " << hinweis << Qt::endl;
-    return richtung == QLatin1String("export") ? exportieren(store, datei) : importieren(store, datei);
+    if (richtung == QLatin1String("export"))
+        return exportieren(store, datei);
+    return richtung == QLatin1String("diff") ? vergleichen(store, datei) : importieren(store, datei);
 }
 
-km3::Register reg({"settings", "export|import DATEI [--store DB]",
-                   "Schreibt die Programm-Einstellungen in eine Einstellungsdatei (export) oder liest eine ein (import); "
+km3::Register reg({"settings", "export|import|diff DATEI [--store DB]",
+                   "Schreibt die Programm-Einstellungen in eine Einstellungsdatei (export), liest eine ein (import) "
+                   "oder zeigt, was das Einlesen ändern würde (diff); "
                    "Vorgabe für --store: der Einstellungsspeicher des Benutzers.",
                    &run, false});
 
